The scene file shows where each surface is after a commit, but not what that commit did. A commit that changes nothing produces the same text as the one before it, and a reader who wants to know which surface moved, and from where, must keep the earlier file and compare.

Please add an opt-in: with ILM_SCENE_DETAIL set to 1, the scene file should carry the commit's number as "commit" and, for each surface whose rectangle that commit changed, the rectangle it replaced as "previous". With any other value, or without the variable, the text must stay exactly as it is today.

The scene text is a snapshot. SceneJson walks the surfaces and prints the id, the source size and the committed destination of each one. It prints nothing about the commit that led to this state. Whoever reads the file learns where things are, but not whether anything has just happened.

The information exists for a moment in ilm_commitChanges and is then lost. The loop copies pending over committed, so the old rectangle is gone before SceneJson runs. The number of the commit is also known there, because commit_count is incremented even when nothing changed, but the text does not include it.

Take surface 102 with a source of 1280 by 720, a committed rectangle of zeros and a pending one of 110, -30, 640, 360, and suppose commit_count stands at 4. The present lines give {"surfaces":[{"id":102,"source":{"width":1280,"height":720},"destination":{"x":110,"y":-30,"width":640,"height":360}}]} after the commit. A second commit with nothing pending gives the same bytes again, so a reader cannot tell that it took place.

With the option on, the first of these commits gives text that starts with {"commit":5,"surfaces":[ and adds "previous":{"x":0,"y":0,"width":0,"height":0} after the destination of surface 102. The second commit starts with {"commit":6 and has no "previous" for that surface. The two files now differ, and the second one says that nothing moved.

This has to be opt-in. The ilm_control.h header documents the exact shape of the JSON, and a reader may match it as text or reject members that it does not expect. An environment variable suits this better than a new function, because the header already describes the scene file as controlled by ILM_SCENE_FILE, and neither the library's interface nor its callers have to change. I accept only the value 1, so an empty value, a 0 or a typing mistake leaves the documented form in place.

The replaced rectangles need somewhere to live between the copy loop and SceneJson. One choice is another Rectangle member in ilm::Surface, but that struct is shared with the common library, and the value would outlive the commit that it describes. A map local to ilm_commitChanges, keyed by surface id, has the right lifetime: it starts empty at every commit, so an old move cannot leak into a later file. It also leaves the shared scene layout alone.

SceneJson then takes a pointer to that map, and a null pointer means the plain form. An empty map is different from a null pointer: it means that detail is wanted and no surface moved, so the commit number is still printed. The number needs no parameter, because SceneJson already receives the scene and its caller holds the mutex. The call comes after the increment, so the printed value counts the commit being described.

A pending rectangle does not always mean a move. The player wrapper calls ilm_surfaceSetDestinationRectangle and then ilm_commitChanges, and nothing stops a caller from setting the rectangle that a surface already has. If I recorded every surface with has_pending set, the file would report a move from a rectangle to itself. I therefore compare the four members first and record the old rectangle only when at least one differs. The copy into committed and the reset of has_pending happen as before in either case.

The destination and the previous rectangle should have the same shape, so one small helper prints both. This means splitting the single snprintf call. The item buffer then holds the text up to "destination":, with three unsigned numbers of up to 10 digits and about 52 fixed characters, so 128 bytes are enough. The rectangle has four signed numbers of up to 11 characters and 30 fixed characters, which makes 74 at most, and 96 bytes hold it. The comment that explains the old size of 256 has to be rewritten with these numbers.

In the plain form the pieces join to the same bytes as today: the opening brace and "surfaces":[ make the old prefix, and the rectangle's own brace plus the brace that closes the surface make the old "}}". This is the part where a slip would hurt existing readers, so a test should compare the whole text with the variable unset, with two surfaces so that the separating comma is covered too.

I read the variable at each commit, outside the lock, since it does not depend on the scene. A test or a long-running process can then switch the option between two commits. With the option off, the loop only checks one bool more for each surface that has a pending change. With it on, there is a comparison and perhaps a map insertion under the mutex, which is small next to building the string there. The number also helps when two threads commit close together: the text is written after the lock is released, so the number tells a reader which commit a file belongs to.

Two points of meaning are worth keeping in mind. A surface that is placed for the first time probably has the default rectangle as its committed one, so its "previous" is all zeros, which is truthful and needs no special case. The number is simply commit_count, so whether it starts again after ilm_destroy depends on the common library, and that still has to be checked before anyone relies on it across connections.

For tests with the option on, I would pin down three cases on one surface. A real move should show the old rectangle under "previous" and the new one under "destination". A commit with nothing pending should raise "commit" by one and omit "previous". Setting the same rectangle again should also omit it. One more case with the value 0 should produce the plain text. Assertions on the number should compare two consecutive files instead of expecting a fixed value, because earlier tests in the same process may already have raised the count.

@@ -3,6 +3,11 @@
  * until a commit copies it to the committed one. Reads return committed values only. The calls
  * need an open connection and work under the scene's mutex, while the scene file is written after
  * the mutex is released.
+ *
+ * With the environment variable ILM_SCENE_DETAIL set to 1, the scene file also tells what the
+ * commit did: "commit" before "surfaces" is the commit's number, and "previous" after a surface's
+ * "destination" is the rectangle that the commit replaced. Surfaces that did not move have no
+ * "previous".
  */
 #include "ilm_control.h"
 
@@ -12,28 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "surface_table.h"
 
 namespace {
 
+// Rectangles by surface id.
+using RectangleMap = std::map<t_ilm_uint, ilm::Rectangle>;
+
+// Only "1" asks for the detail; any other value keeps the plain form that ilm_control.h documents.
+bool SceneDetailWanted() {
+  const char* detail = std::getenv("ILM_SCENE_DETAIL");
+  return detail != nullptr && std::strcmp(detail, "1") == 0;
+}
+
+bool SameRectangle(const ilm::Rectangle& a, const ilm::Rectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string RectangleJson(const ilm::Rectangle& r) {
+  // Large enough for the worst case: four numbers of 11 characters add 44 to 30 characters of
+  // fixed text.
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", r.x, r.y,
+                r.width, r.height);
+  return text;
+}
+
 // The caller must hold the scene's mutex, as this walks the live map. Surfaces come out in
-// ascending id order, the map's own.
-std::string SceneJson(const ilm::Scene& scene) {
-  std::string json = "{\"surfaces\":[";
+// ascending id order, the map's own. `previous` holds the rectangles that the latest commit
+// replaced; null leaves out the commit's number as well and gives the plain form.
+std::string SceneJson(const ilm::Scene& scene, const RectangleMap* previous) {
+  std::string json = "{";
+  if (previous != nullptr) {
+    json += "\"commit\":" + std::to_string(scene.commit_count) + ",";
+  }
+  json += "\"surfaces\":[";
   bool first = true;
   for (const auto& entry : scene.surfaces) {
     const ilm::Surface& s = entry.second;
-    // Large enough for the worst case: three numbers of 10 digits and four of 11 characters add 74
-    // to about 83 characters of fixed text.
-    char item[256];
+    // Large enough for the worst case: three numbers of 10 digits add 30 to about 52 characters of
+    // fixed text.
+    char item[128];
     std::snprintf(item, sizeof item,
-                  "%s{\"id\":%u,\"source\":{\"width\":%u,\"height\":%u},"
-                  "\"destination\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}}",
-                  first ? "" : ",", entry.first, s.source_width, s.source_height, s.committed.x,
-                  s.committed.y, s.committed.width, s.committed.height);
+                  "%s{\"id\":%u,\"source\":{\"width\":%u,\"height\":%u},\"destination\":",
+                  first ? "" : ",", entry.first, s.source_width, s.source_height);
     json += item;
+    json += RectangleJson(s.committed);
+    if (previous != nullptr) {
+      auto replaced = previous->find(entry.first);
+      if (replaced != previous->end()) {
+        json += ",\"previous\":" + RectangleJson(replaced->second);
+      }
+    }
+    json += "}";
     first = false;
   }
   json += "]}\n";
@@ -112,6 +151,9 @@
 
 extern "C" ilmErrorTypes ilm_commitChanges(void) {
   std::string json;
+  // Read at every commit, so the detail can be switched on and off while the process runs.
+  const bool detail = SceneDetailWanted();
+  RectangleMap previous;
   {
     ilm::Scene& scene = ilm::TheScene();
     std::lock_guard<std::mutex> lock(scene.mutex);
@@ -120,13 +162,17 @@
       // Surfaces without a pending change keep their rectangle; the commit is counted even when
       // nothing changed.
       if (!entry.second.has_pending) continue;
+      // Setting the rectangle that a surface already has is not a move.
+      if (detail && !SameRectangle(entry.second.committed, entry.second.pending)) {
+        previous[entry.first] = entry.second.committed;
+      }
       entry.second.committed = entry.second.pending;
       entry.second.has_pending = false;
     }
     ++scene.commit_count;
     // Built under the lock so the text matches this commit. The block then ends, so slow file
     // output does not hold up other calls; a failed write does not alter the result.
-    json = SceneJson(scene);
+    json = SceneJson(scene, detail ? &previous : nullptr);
   }
   WriteSceneFile(json);
   return ILM_SUCCESS;
